The UPS stop tests check which commands are sent, but not the port they are sent to. The fake exchange ignores the port it receives, so a stop sequence that used the wrong port would still pass. The delayed start, `send_delayed_start`, is not exercised here at all. Please make the stop sequence tests also require every command to go to the port the caller passed. Please also cover the delayed start: nothing is sent when none is pending, and a pending one is sent once, with its minutes in five digits, on the caller's port. A command on the wrong port never reaches the UPS.

The fake exchange is the place where these tests see what the UPS receives. It takes the port as an unnamed `intptr_t`, pushes the command onto `g_sent` and drops the port. Both sequence tests call `UPS_StopCmd(1)` and compare only `g_sent` with the commands of the row. If `UPS_StopCmd` handed some other value to the exchange, for example 0, the recorded commands would be identical and both tests would still pass.

That matters because the port is the only argument `UPS_StopCmd` has, and its result would not reveal the mistake. `UPS_StopCmd` returns 0 whether the commands are answered or not, so a sequence sent to the wrong place looks like success to its caller. The port therefore has to be checked at the exchange.

The second gap is `send_delayed_start`. Its contract is short: when a delayed start is pending, it sends "AXUP" with the minutes in five digits, and then forgets it. `control_shutdown.pending_start` holds the minutes, with -1 for none. The function takes a port as well, so a recorded port serves both subjects, and the fake already answers "AXUP" with "AXUR". No new reply is needed.

I record the ports in a vector of their own, filled next to `g_sent`. Turning `g_sent` into a vector of command and port pairs would tie the two values together, but then the expected commands of each row could no longer be compared directly. Asserting the port inside the fake would be shorter, but a parallel vector keeps the checks in the tests, beside the command checks and with the same row name or trace. The callers now pass a named constant, 7, instead of the literal 1. A value of 7 is less likely to match a hard-coded number or a flag by accident than 0 or 1.

In the test by cause, the expected ports are one copy of the constant for each expected command. Take the row that orders the UPS to stay off, which expects "AXUF0" and "AXDR0030". Today, an implementation that sends both commands to port 0 produces exactly those two strings and passes. With the ports recorded, the same fault gives {0, 0} against the expected {7, 7}, and the check fails with the row's name. A row that expects no commands expects an empty port list, so it needs no special case. In the test with unanswered commands, the expected length is `fail`, because the failing command is recorded before the fake decides not to answer it. Both vectors have to be cleared at the start of each round, otherwise ports from an earlier row would remain.

For the delayed start, I first set `pending_start` to -1 and require that nothing is sent. Then I use 1, 45 and 1440 minutes, which should give "AXUP00001", "AXUP00045" and "AXUP01440". These differ in their number of digits, so a lost zero padding shows up. Each round calls the function twice after setting the value once, and expects a single command. That pins down the forgetting through its effect, without depending on the value that is stored afterwards.

I leave two cases out on purpose. The contract does not say what a pending value of 0 should send; a stop sequence might raise it to 1, but the delayed start need not do the same. It also does not say clearly whether an unanswered delayed start is forgotten or tried again. Either expectation would be a guess about the implementation, and that would have to be checked first. The new test sets `g_fail_at` to 0 so that it always runs against a UPS that answers.

The new test uses the same setup as the other two, with a temporary root and the fake clock, since the function probably logs or waits as the stop sequence does. It restores the exchange and the clock at the end, so it leaves no fake installed. It does not install a schedule, because the minutes come from `pending_start`. The existing checks on results and commands stay as they are, and the service code does not change.

@@ -20,6 +20,10 @@
 std::vector<std::string> g_sent;
 size_t g_fail_at = 0;
 
+// The port the tests name, and the port each command of `g_sent` went to.
+constexpr intptr_t kPort = 7;
+std::vector<intptr_t> g_ports;
+
 std::string ups_reply(const std::string& command) {
   if (command.rfind("PAPd", 0) == 0) return "Pd" + command.substr(4);
   if (command.rfind("AXUF", 0) == 0) return "AXUG";
@@ -28,7 +32,8 @@
   return "";
 }
 
-int fake_exchange(intptr_t, char* reply, const char* command, const char* prefix) {
+int fake_exchange(intptr_t port, char* reply, const char* command, const char* prefix) {
+  g_ports.push_back(port);
   g_sent.push_back(command);
   std::string answer = ups_reply(command);
   if (g_fail_at == g_sent.size() || answer.empty() ||
@@ -127,16 +132,48 @@
   profiles.delay0 = 20;
   for (const Row& r : stop_rows()) {
     g_sent.clear();
+    g_ports.clear();
     g_fail_at = 0;
     set_row(r);
-    EXPECT_EQ(UPS_StopCmd(1), r.result) << r.name;
+    EXPECT_EQ(UPS_StopCmd(kPort), r.result) << r.name;
     EXPECT_EQ(g_sent, r.want) << r.name;
+    EXPECT_EQ(g_ports, std::vector<intptr_t>(r.want.size(), kPort)) << r.name;
     if (!r.want.empty() && r.immediate != 0 && r.ea == 0) {
       EXPECT_EQ(ImmediateUp.load(), 0) << r.name;
     }
   }
   ups_stop_set_exchange(nullptr);
   ups_stop_set_schedule(nullptr);
+  clock_set_source(nullptr);
+}
+
+// The delayed start: nothing when none is pending, otherwise one "AXUP" command with the minutes
+// in five digits, on the caller's port; a second call finds nothing pending any more.
+TEST(UpsStop, DelayedStartIsSentOnceOnTheCallersPort) {
+  TestRoot root;
+  clock_set_source(&fake_clock::kSource);
+  ups_stop_set_exchange(fake_exchange);
+  g_fail_at = 0;
+  g_sent.clear();
+  control_shutdown.pending_start = -1;
+  send_delayed_start(kPort);
+  EXPECT_EQ(g_sent, std::vector<std::string>());
+
+  struct Start {
+    int minutes;
+    const char* want;
+  };
+  for (const Start& s : {Start{1, "AXUP00001"}, Start{45, "AXUP00045"}, Start{1440, "AXUP01440"}}) {
+    SCOPED_TRACE(s.want);
+    g_sent.clear();
+    g_ports.clear();
+    control_shutdown.pending_start = s.minutes;
+    send_delayed_start(kPort);
+    send_delayed_start(kPort);
+    EXPECT_EQ(g_sent, std::vector<std::string>{s.want});
+    EXPECT_EQ(g_ports, std::vector<intptr_t>{kPort});
+  }
+  ups_stop_set_exchange(nullptr);
   clock_set_source(nullptr);
 }
 
@@ -155,9 +192,11 @@
       std::filesystem::remove(root / "orvisafelog.log");  // a new log starts with the old file
       ASSERT_EQ(InitOrvisafeLog((root / "orvisafelog.log").c_str(), 64 * 1024), 1);
       g_sent.clear();
+      g_ports.clear();
       g_fail_at = fail;
       set_row(r);
-      EXPECT_EQ(UPS_StopCmd(1), 0);
+      EXPECT_EQ(UPS_StopCmd(kPort), 0);
+      EXPECT_EQ(g_ports, std::vector<intptr_t>(fail, kPort));
       EXPECT_EQ(g_sent, std::vector<std::string>(r.want.begin(), r.want.begin() + long(fail)));
       EXPECT_EQ(error_steps(orvilog_content()), std::vector<int>{r.steps[fail - 1]});
       end_orvisafe_log();
